The adapter warning tests leave gaps. Declining is tried for an adapter that is asked about without being stored, but not for a warn-once adapter. No case returns to a warn-once adapter after a different device was stored. The two warning lists are also never queried directly, so a wrong list entry looks like a wrong check. Please cover these cases, so that a failure shows which part broke.

The adapter table gives each case a vendor, a device, the last stored device, the scripted answer, the expected result and the expected journal. The answer 0 appears in one row, "declined", for 0x5333 with 0x8d04, and its journal holds the question alone. The warn-once rows around it all use the answer 1. The table therefore does not say what happens when a user declines a warn-once adapter, nor whether a 0 matters when no question is asked.

I add four rows next to "declined". For 0x8086 with 0x7125, last device 0 and answer 1, the present row expects a pass, with "pref value 12 = 28965" followed by "question 57 56". With answer 0 the new row expects the same two journal lines in the same order, but a failed check. With last device 0x7125 and answer 0, the new row expects a pass and an empty journal, because a device that is already stored raises no question for the 0 to answer. Together these two rows pin down that the answer counts only when it is asked for.

The third row stores 0x7130 first and then presents 0x7125. The stored number differs, so the check has to write 28965 and ask again. The present rows start the warn-once list either from 0 or from the same device. An implementation that treated any non-zero stored device as already seen would therefore satisfy them, but it would fail this row. The fourth row accepts the warning for 0x5333 with 0x8d04, so this adapter is covered with both answers and only the result differs.

The lists themselves get a separate test. UiAdapterAlwaysWarns and UiAdapterWarnsOnce are declared as start-up steps that tests may call, and both take just a vendor and a device. I could fold them into the loop that calls UiCheckAdapter, but then each row would need two more columns, and a broken list would still fail beside the journal comparison. A test without a graphics device, stored preference or scripted answer points straight at the list. If it passes while the table fails, the fault is probably in how the check uses the lists.

I keep the direct expectations to what the table already implies. 0x8086 with 0x7125 is on the warn-once list, while 0x7130 from the same vendor is stored without a question, so it is on neither list. This pair also shows that the vendor alone does not decide. The unknown adapter, 0 and 0, must not be on the always-warn list, but its row has a stored device of 0 and so says nothing about the warn-once list. I leave that question out, and likewise whether an always-warn adapter also appears on the warn-once list, because the table does not settle either one.

@@ -195,6 +195,12 @@
         {"warn-once list, seen before", 0x8086, 0x7125, 0x7125, 1, true, {}},
         {"warn-once vendor, other device", 0x8086, 0x7130, 0, 1, true, {"pref value 12 = 28976"}},
         {"declined", 0x5333, 0x8d04, 0, 0, false, {"question 57 56"}},
+        {"always-warn list, accepted", 0x5333, 0x8d04, 0, 1, true, {"question 57 56"}},
+        // A declined warn-once device is stored all the same. Once it is stored no question is put,
+        // so the answer 0 has no effect; after another device it is new again.
+        {"warn-once list, declined", 0x8086, 0x7125, 0, 0, false, {"pref value 12 = 28965", "question 57 56"}},
+        {"seen before, answer 0", 0x8086, 0x7125, 0x7125, 0, true, {}},
+        {"back from another device", 0x8086, 0x7125, 0x7130, 1, true, {"pref value 12 = 28965", "question 57 56"}},
         {"unknown adapter", 0, 0, 0, 1, true, {}},
     };
     m_device = UiCreateGraphicsDevice(&m_record);
@@ -213,6 +219,26 @@
         EXPECT_EQ(UiCheckAdapter(m_device), c.passes);
         EXPECT_EQ(Take(), c.journal);
     }
+}
+
+// The two lists behind the warnings, asked directly. No device, stored preference or answer is
+// involved here, so a failure points at a list and not at the check that uses it.
+TEST_F(UiStartupTest, AdapterListsGoByVendorAndDevice) {
+    const std::pair<uint32_t, uint32_t> always[] = {{0x10de, 0x002a}, {0x5333, 0x8d04}};
+    for (const auto& [vendor, device] : always) {
+        SCOPED_TRACE(testing::Message() << std::hex << vendor << " " << device);
+        EXPECT_TRUE(UiAdapterAlwaysWarns(vendor, device));
+    }
+    // The warn-once device must stay off the always-warn list, or it would be asked about at every
+    // start. The last entry is the adapter whose identity is unknown.
+    const std::pair<uint32_t, uint32_t> notAlways[] = {{0x8086, 0x7125}, {0x8086, 0x7130}, {0, 0}};
+    for (const auto& [vendor, device] : notAlways) {
+        SCOPED_TRACE(testing::Message() << std::hex << vendor << " " << device);
+        EXPECT_FALSE(UiAdapterAlwaysWarns(vendor, device));
+    }
+    // Both devices have the same vendor, so the vendor alone must not put a device on the list.
+    EXPECT_TRUE(UiAdapterWarnsOnce(0x8086, 0x7125));
+    EXPECT_FALSE(UiAdapterWarnsOnce(0x8086, 0x7130));
 }
 
 TEST_F(UiStartupTest, FrameRateCap) {
